When a reserved file cannot be removed at the end of a run, the user learns too little. A temporary file gives a message without the system's reason. A kept file of a run that did not complete gives no message. In both cases the name also leaves the clean-up register, so the exit clean-up misses the file. Failed removals should say why, be counted per list, and leave the name registered while its file remains. A failed first write into a new file should give its reason, and open_reserved should preserve errno when fdopen fails.

I start with what happens to a reserved name when its list ends. delete_namelist has three outcomes for a name: with delete_flag set it calls unlinkfile, without it and before run_completed it calls ::unlink, and otherwise it leaves the file alone. After any of them it calls seis::unregister_cleanup_path. That last call is right for a file that is kept and for one that is gone, but wrong for a file that should have gone and is still there.

The ::unlink branch is the worst case, because its return value is discarded. Take a history list with delete_flag false, a run that did not complete, and one name, shot.H00, in a folder that has lost its write permission. Today ::unlink fails with EACCES, nothing is printed, the name is unregistered and the list is cleared. The comment beside that call says such a run keeps nothing, yet the file remains and no message mentions it.

unlinkfile does better, but not by much. For line7.T00 in the same folder it prints that it can not delete the temporary file, with no cause, so a permission problem looks the same as a file that somebody already removed. It also unregisters the name before it calls std::remove. A signal that arrives between those two calls finds a file that is no longer registered and leaves it on disk.

The register matters because safe_output.h describes it as the list of files removed on a signal or at exit. A name that stays in it after a failed removal gets one more attempt when the program ends. That attempt costs nothing here and can succeed if the cause was temporary. So the rule I want is simple: a name that is meant to be removed leaves the register only when no file of that name is left.

I put that rule in one helper, remove_reserved, which calls std::remove, takes errno at once and unregisters the name unless the file is left. The order is removal first, then unregistering. A signal between the two steps then finds a registered name without a file, which should be harmless to the clean-up, although I infer that from its purpose and have not read its code. The ::unlink branch already uses this order, so it is not new to the program.

The helper returns a small Removal value that holds the errno, with 0 for success. Its left() is false for ENOENT, because a file that does not exist has not been left behind. Without that distinction, a name whose file had already vanished would stay registered for no benefit and would be counted as a failure. For regular files std::remove does the same as ::unlink, so moving the second branch to it changes nothing for the files these lists reserve.

Two thin functions sit on top, because the two kinds of file need different messages. remove_temporary keeps the wording of unlinkfile and adds the strerror text in parentheses after the exclamation mark. A missing temporary file is still reported, as it is now, but with its reason. discard_reserved serves files that would have been kept if the run had completed. It stays silent when the file is removed or already absent, and prints one line when the file is left.

I considered having unlinkfile return the outcome instead, since delete_namelist needs it for counting. However, unlinkfile is declared as void in the header, and that declaration should stay as it is. So unlinkfile becomes a one-line call to remove_temporary, and delete_namelist calls the helper directly. The successful path, including its message and the suppress flag, gives the same text as before.

With the new lines, shot.H00 in the read-only folder gives a line that names the file and ends with "(Permission denied)". Then comes the list's own line, saying that 1 of 1 ".H" files could not be deleted and are left to the clean-up at exit. For line7.T00 the existing sentence gains the same reason. I print the count once per list, after the loop, since a folder that refuses one removal probably refuses the others too, and the total is then easier to read than a column of messages. The count is printed only when at least one file is left, so an ordinary run prints nothing new.

I use the ALL class for these messages because unlinkfile already uses it, both for success and for failure. A WARNING could be left out when the start card suppresses warnings, and a leftover file is something the user should hear about in any case. An ERROR would end the run from inside a destructor, since ~TempName calls delete_namelist, and a failed deletion does not justify that.

get_filename has a related gap. When create_reserved fails, the message gives strerror, but when writing the "M" or closing the descriptor fails, it says only that the file cannot be created. On a full disk, line7.T00 may be created and then fail at the write with ENOSPC. Today that prints "Cannot create file line7.T00" as the error text. With the new lines the text continues with ": No space left on device", in the same form as the message just above it.

The reason has to be captured carefully, because close runs after the failed write and may change errno. write_mark therefore stores the write's errno first, closes the descriptor in either case, and uses the error from close only when the write succeeded. A write that returns 0 without setting errno would otherwise look like success, so it is reported as EIO. The half-made file then goes through discard_reserved, so if it cannot be removed either, the user sees that too and the name stays registered.

open_reserved has the same weakness on a smaller scale. When fdopen fails, it closes the descriptor and returns nullptr, and that close may overwrite the errno that explains the failure. I save errno around the close. Whether the callers in history.cpp, tremofile.cpp and aued.cpp print errno still has to be checked, but one that does should get the cause from fdopen. The return value stays nullptr.

A test should pin down the failing paths. It can reserve a name with a TempName, make the folder unwritable, call delete_namelist, and check for the reason, the count and the file that is still there. It should do this once with delete_flag set and once without it before run_completed, and it has to skip when run as root, because root ignores the folder's permissions. A second case removes the file beforehand and expects no count line, with the missing-file reason only for a temporary file. A third calls run_completed and checks that a kept file survives without any message.

@@ -4,7 +4,8 @@
  * be created on disk. The name stays in its list until delete_namelist, which removes or keeps the
  * file. run_completed must therefore be called before delete_namelists if kept files are to
  * survive, and create_namelists before any of the three list accessors, which dereference the
- * pointers.
+ * pointers. A file that should go but cannot be removed is reported with the system's reason, and
+ * its name stays in the clean-up register, so that the clean-up at exit tries it once more.
  */
 #include "tremo/control/tempname.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 constexpr size_t kMaxPrimary = 27;  // characters before the "." of a base name
+
+// How the removal of a reserved file ended.
+struct Removal {
+    int code;  // 0, or the errno of the failure
+
+    bool removed() const { return code == 0; }
+    // A file that was not there could not be removed, but it is not left behind either.
+    bool left() const { return code != 0 && code != ENOENT; }
+};
+
+// Removes the file and takes its name out of the clean-up register, unless the file is left: then
+// the name stays registered for the clean-up at exit. The file goes first, so that a signal
+// between the two steps finds a name without a file and not a file without an entry.
+Removal remove_reserved(const std::string& name) {
+    const Removal removal{std::remove(name.c_str()) == 0 ? 0 : errno};
+    if (!removal.left()) seis::unregister_cleanup_path(name);
+    return removal;
+}
+
+// Removes a temporary file and says so; suppress leaves out the message of a success only.
+Removal remove_temporary(const std::string& name, bool suppress) {
+    const Removal removal = remove_reserved(name);
+    if (!removal.removed())
+        print(ALL, "\nCan not delete temporary file \"%s\"! (%s)", name.c_str(),
+              std::strerror(removal.code));
+    else if (!suppress)
+        print(ALL, "\nTemporary file \"%s\" is deleted.", name.c_str());
+    return removal;
+}
+
+// Removes a file that only a completed run would have kept. Nothing is said unless it is left.
+Removal discard_reserved(const std::string& name) {
+    const Removal removal = remove_reserved(name);
+    if (removal.left())
+        print(ALL, "\nCan not delete file \"%s\" of a run that did not complete! (%s)",
+              name.c_str(), std::strerror(removal.code));
+    return removal;
+}
+
+// Writes the single character of a reserved file and closes fd, also after a failed write. Returns
+// 0, or the errno of the first step that failed.
+int write_mark(int fd) {
+    errno = 0;
+    int code = 0;
+    // Taken before close, which may change errno. A write of nothing sets no errno of its own.
+    if (::write(fd, "M", 1) != 1) code = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
 }  // namespace
 
 void run_completed() {
@@ -57,15 +107,23 @@
 }
 
 void TempName::delete_namelist() {
+    size_t left = 0;
     for (const auto& name : namelist) {
-        if (delete_flag)
-            unlinkfile(name, suppress_flag);
-        else if (!run_files().completed)
-            ::unlink(name.c_str());  // a run that did not end keeps nothing
-        // A kept file must leave the clean-up register too, or a later signal or failure would
-        // still remove it.
-        seis::unregister_cleanup_path(name);
+        if (delete_flag) {
+            if (remove_temporary(name, suppress_flag).left()) ++left;
+        } else if (!run_files().completed) {
+            // a run that did not end keeps nothing
+            if (discard_reserved(name).left()) ++left;
+        } else {
+            // A kept file must leave the clean-up register too, or a later signal or failure would
+            // still remove it.
+            seis::unregister_cleanup_path(name);
+        }
     }
+    // Said once for the list: a folder that refuses one removal mostly refuses them all.
+    if (left > 0)
+        print(ALL, "\n%zu of %zu \".%c\" files could not be deleted; left to the clean-up at exit.",
+              left, namelist.size(), extension_letter);
     namelist.clear();
 }
 
@@ -93,13 +151,11 @@
             if (code == EEXIST) continue;  // a file, folder or link of that name
             fatal(ERROR, "Cannot create file %s: %s", name.c_str(), std::strerror(code));
         }
-        const bool written = ::write(fd, "M", 1) == 1;
-        // close comes first in the test so that the descriptor is released even when the write
-        // failed.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(name.c_str());
-            seis::unregister_cleanup_path(name);
-            fatal(ERROR, "Cannot create file %s", name.c_str());
+        const int failure = write_mark(fd);
+        if (failure != 0) {
+            // The name is in no list yet, so its file has to go here.
+            discard_reserved(name);
+            fatal(ERROR, "Cannot create file %s: %s", name.c_str(), std::strerror(failure));
         }
         return name;
     }
@@ -112,16 +168,17 @@
         ::open(name.c_str(), (read_too ? O_RDWR : O_WRONLY) | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, read_too ? "w+b" : "wb");
-    if (!f) ::close(fd);
+    if (!f) {
+        // errno still tells the caller why fdopen failed, whatever close does to it.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
     return f;
 }
 
 void unlinkfile(const std::string& name, bool suppress) {
-    seis::unregister_cleanup_path(name);
-    if (std::remove(name.c_str()) != 0)
-        print(ALL, "\nCan not delete temporary file \"%s\"!", name.c_str());
-    else if (!suppress)
-        print(ALL, "\nTemporary file \"%s\" is deleted.", name.c_str());
+    remove_temporary(name, suppress);
 }
 
 bool made_from(const std::string& name, const std::string& data_name, char letter) {
@@ -148,6 +205,8 @@
     files.buffers = std::make_unique<TempName>('B', true, true);
 }
 
+// A list goes even when some of its files could not be removed: from then on only the clean-up
+// register holds their names.
 void delete_namelists() {
     RunFiles& files = run_files();
     files.temporaries.reset();
